The rendering check of the watermark test is meant to show that the text is drawn half-transparent. It only counts blended pixels across the whole page, though, so the underline alone can satisfy it while no letter is drawn, and text in the wrong place passes as well. It also skips page 3 of the referenced-font document and pages 2 and 3 of the subset-font document. The check should require both the letters and the underline where that page's watermark belongs, find no blended pixels away from it, and cover all three pages of both documents.

`CheckBlended` walks over every pixel of a rendered page and keeps two counters. `blended` counts pixels within 3 of (255, 128, 128), and `solid` counts pixels that are nearly pure red. It then expects more than 200 blended pixels and no solid ones. Its comment says it looks at the colour "where the text stands", but nothing in the loop knows where the text stands.

That matters because the watermark has two parts in the same colour and transparency, the glyphs and the underline. `CheckTraces` expects an underline 3 points thick whose middle is 6 points below the baseline. `TRendering` renders at 72 dpi, one pixel per point, so a horizontal underline fills at least two whole pixel rows. An underline of a little over 100 points is therefore enough to pass 200, and the underline of a ten-letter word at 48 points is probably well over 200 points long.

Page 1 shows this with values. The baseline starts at (72, 100), so the underline covers y from 92.5 to 95.5, and the pixel rows centred at 93.5 and 94.5 lie wholly inside it. If the renderer drew the line but no glyph at all, `blended` would still exceed 200 and the check would pass. The trace check does not close that gap, because it reads what mutool parses from the page and not what pdftoppm paints.

The second weakness is position. Blended pixels anywhere on the page count the same, so a rendering with the text at the wrong point or turned the wrong way would satisfy the check too. The third is coverage: the referenced-font test renders pages 1 and 2, and the subset test renders only page 1. Page 3, with inches, the origin at the top right and an angle of 315 degrees, is never rendered, although its placement differs most from the plain case.

Raising the threshold is the obvious small remedy, but I reject it. A number high enough to exclude the underline would depend on the text's length and on the weight of the font, which differ between the two tests, and it would still say nothing about position. What separates the two parts reliably is geometry, and `CheckTraces` already works that geometry out from the entry in `kPages`.

So I move that computation into `PlacementOf`, which gives the page height, the start of the baseline and the cosine and sine of its angle, in points with y upwards. `CheckTraces` builds the same `expected` matrix from it as before. `CheckBlended` uses it to express the centre of each blended pixel as a distance along the baseline and a height above it. With one source for the placement, the two checks cannot come to disagree about where a page's watermark belongs.

Each blended pixel then falls into one of a few groups. One above the baseline belongs to the glyphs, and one within 2 points of the underline's middle belongs to the underline. Both groups must exceed 200 by themselves. A pixel more than 2 points before the start of the text, more than half the text size below the baseline or more than the text size above it is stray, and there must be none of those. The `solid` condition stays as it is.

Two pixels on page 1 show the sorting. The pixel at x 80, y 94 has its centre 8.5 points along and 5.5 points below the baseline, so it is half a point from the underline's middle and counts as underline. The pixel at x 80, y 110 lies 10.5 points above the baseline and counts as a glyph. Today both simply add one to `blended`. In the rendering without letters, `glyphs` stays at zero and the test fails, as it should.

Page 3 exercises the turned case. Its 11 by 8.5 inches make 792 by 612 points, and 9 and 2 inches from the top right put the start at (144, 468). The baseline runs down to the right, with a cosine of about 0.707 and a sine of about -0.707. The pixel at x 200, y 420 is then about 73.5 points along and 6.4 points above the baseline, so it is a glyph pixel, although it lies 48 points below the starting point on the page.

Some pixels need tolerance. The tail of a "g" reaches below the baseline and crosses the underline, so blended pixels between the bands are allowed but not counted, and the few tail pixels inside the underline's band should stay far below 200. Where tail and line overlap, the colour is blended twice, which gives a green and blue of about 64. That is neither near 128 nor below 60, so it affects neither `blended` pixels nor `solid`. The page in millimetres is not a whole number of points, so its pixel grid is probably shifted by a fraction of a pixel, and the 2-point margins absorb that.

At 45 degrees, fewer pixels are covered completely. A strip 3 points thick holds whole pixels only in its middle 1.6 points or so, because a pixel's diagonal takes up 1.4. For a text a little over 200 points long, that still leaves more than 300 underline pixels, so 200 remains a fair limit on the turned pages. The glyphs have more area than the underline and should clear it more easily. These are estimates from the geometry, and the real counts should be checked once on the test machine.

Both tests then call the check for pages 1 to 3. The price is three more renderings in total, which seems acceptable for a test that already runs several external tools per page. What the test should pin down in the end is that letters and underline are both painted half-transparent at the page's own point and angle, for every unit and origin in `kPages` and for both kinds of font.

@@ -30,6 +30,28 @@
 };
 
 double PointsPerUnit(int32_t Units) { return Units == 1 ? 72 / 25.4 : Units == 2 ? 72 : 1; }
+
+// The watermark's text size, and how far below the baseline the middle of
+// its underline runs, in points.
+constexpr double kTextSize = 48;
+constexpr double kUnderlineDrop = kTextSize / 8;
+
+// Where a page's watermark stands, in points with y upwards: the start of
+// its baseline and the baseline's direction.
+struct TPlacement {
+  double PageHeight;
+  double X, Y;
+  double Cos, Sin;
+};
+
+TPlacement PlacementOf(const TWatermarkPage& Page) {
+  const double unit = PointsPerUnit(Page.Units);
+  const double width = Page.Width * unit, height = Page.Height * unit;
+  const double x = Page.Origin >= 2 ? width - Page.X * unit : Page.X * unit;
+  const double y = Page.Origin == 1 || Page.Origin == 2 ? height - Page.Y * unit : Page.Y * unit;
+  const double angle = Page.Angle * kPi / 180;
+  return {height, x, y, std::cos(angle), std::sin(angle)};
+}
 
 class WatermarkTest : public FacadeTest {
 protected:
@@ -63,13 +85,9 @@
   void CheckTraces(const std::filesystem::path& File, const std::string& Text) {
     for (size_t i = 0; i < std::size(kPages); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
-      const TWatermarkPage& page = kPages[i];
-      const double unit = PointsPerUnit(page.Units);
-      const double width = page.Width * unit, height = page.Height * unit;
-      const double x = page.Origin >= 2 ? width - page.X * unit : page.X * unit;
-      const double y = page.Origin == 1 || page.Origin == 2 ? height - page.Y * unit : page.Y * unit;
-      const double c = std::cos(page.Angle * kPi / 180), s = std::sin(page.Angle * kPi / 180);
-      const std::vector<double> expected = {c, -s, -s, -c, x, height - y};
+      const TPlacement place = PlacementOf(kPages[i]);
+      const std::vector<double> expected = {place.Cos,  -place.Sin, -place.Sin,
+                                            -place.Cos, place.X,    place.PageHeight - place.Y};
       const TTrace trace = TracePage(File, static_cast<int>(i) + 1);
       ASSERT_EQ(trace.Texts.size(), 1u);
       const TTracedText& text = trace.Texts[0];
@@ -84,8 +102,8 @@
       EXPECT_DOUBLE_EQ(line.LineWidth, 3);
       EXPECT_EQ(line.Alpha, ".5");
       ASSERT_EQ(line.Points.size(), 4u);
-      EXPECT_NEAR(line.Points[1], -6, 1e-6);
-      EXPECT_NEAR(line.Points[3], -6, 1e-6);
+      EXPECT_NEAR(line.Points[1], -kUnderlineDrop, 1e-6);
+      EXPECT_NEAR(line.Points[3], -kUnderlineDrop, 1e-6);
       EXPECT_NEAR(line.Points[0], 0, 1e-6);
       // The underline ends where the last glyph does.
       EXPECT_GT(line.Points[2], text.GlyphX.back());
@@ -93,19 +111,36 @@
     }
   }
 
-  // The pixels of a rendered page that are half red over white: the colour
-  // blended where the text stands; and none that is red at full strength.
+  // The pixels of a rendered page that are half red over white, sorted by
+  // their place against the turned baseline: the glyphs above it and the
+  // underline below it are both there, and none stands away from the text;
+  // and no pixel is red at full strength.
   static void CheckBlended(const std::filesystem::path& File, int Page) {
     const folio::test::TRendering rendering(File, Page);
-    int blended = 0, solid = 0;
+    const TPlacement place = PlacementOf(kPages[Page - 1]);
+    int glyphs = 0, underline = 0, stray = 0, solid = 0;
     for (int y = 0; y < rendering.Height(); ++y) {
       for (int x = 0; x < rendering.Width(); ++x) {
         const folio::test::TRGB pixel = rendering.At(x, y);
-        if (folio::test::Near(pixel, {255, 128, 128}, 3)) ++blended;
         if (pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60) ++solid;
+        if (!folio::test::Near(pixel, {255, 128, 128}, 3)) continue;
+        // The pixel's centre, along the baseline and above it.
+        const double dx = x + 0.5 - place.X, dy = y + 0.5 - place.Y;
+        const double along = dx * place.Cos + dy * place.Sin;
+        const double above = dy * place.Cos - dx * place.Sin;
+        if (along < -2 || above < -kTextSize / 2 || above > kTextSize) {
+          ++stray;
+        } else if (above > 0) {
+          ++glyphs;
+        } else if (std::abs(above + kUnderlineDrop) < 2) {
+          ++underline;
+        }
       }
     }
-    EXPECT_GT(blended, 200) << "page " << Page;
+    // Each part alone: the underline has pixels enough to hide missing glyphs.
+    EXPECT_GT(glyphs, 200) << "page " << Page;
+    EXPECT_GT(underline, 200) << "page " << Page;
+    EXPECT_EQ(stray, 0) << "page " << Page;
     EXPECT_EQ(solid, 0) << "page " << Page;
   }
 };
@@ -150,8 +185,7 @@
     std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
     EXPECT_EQ(text, "Folioforge") << "page " << page;
   }
-  CheckBlended(file, 1);
-  CheckBlended(file, 2);
+  for (int page = 1; page <= 3; ++page) CheckBlended(file, page);
 }
 
 // Text beyond the code page takes an embedded subset of a font that holds
@@ -165,7 +199,7 @@
   const std::regex row(R"(CID TrueType\s+Identity-H\s+yes\s+yes\s+yes)");
   EXPECT_EQ(std::distance(std::sregex_iterator(fonts.begin(), fonts.end(), row), std::sregex_iterator()), 3) << fonts;
   EXPECT_EQ(RunOk(Shell({"pdftotext -f 1 -l 1 -raw -enc UTF-8", Quoted(file), "-"})), "\u4E2D\u6587 Folio\n\f");
-  CheckBlended(file, 1);
+  for (int page = 1; page <= 3; ++page) CheckBlended(file, page);
 }
 
 }  // namespace
